The header promises that inertia values are rounded to float once, but the diagonal is worked out in double with a rounding at several steps, and the conversion to float then rounds again. A box of mass 12 with l = 4097 and h = 1e-5 gets 16785408 for its first diagonal value, although the exact value lies just above 16785409 and the nearest float is 16785410. Diagonal values accepted for spheres, cubes and boxes should be the float nearest to the exact formula, with exact ties still going to even. Range failures, error codes and messages should stay as they are.

The three Compute methods evaluate their formulas in double, and Narrow converts the results to float. The comment on Narrow calls its input an exact diagonal value, and the public header says each value is rounded to float once. Neither is quite true. A squared float is exact in double, because 24 significant bits square to at most 48, but the sum, the product with the mass and the division can each round before Narrow rounds again.

Double rounding matters only when the intermediate result falls on or next to the midpoint between two floats. There, an error far below float precision decides which neighbour is returned. The result is wrong by one float step, which is small, but the rounding promise is specific and the class has no other job than these values, so I want them to keep it.

The box shows the problem most clearly. With mass 12, l = 4097 and h = 1e-5, l squared is 16785409 and h squared is about 1e-10. Doubles of that size are 2^-28 apart, about 3.7e-9, so adding h squared changes nothing. Multiplying by 12 and dividing by 12 gives 16785409 again, which is exactly halfway between the floats 16785408 and 16785410. The cast breaks the tie towards the even neighbour, 16785408, although the true value is slightly above the midpoint.

The sphere and the cube have no sum to lose, but the same weakness remains in their later steps. A 48-bit square times a 24-bit mass can need 72 bits, so the product may already be rounded before it is divided by 5 or 6. Mending only ComputeRectangle would therefore leave the same fault in the other two, and I want one helper that serves all three.

Using long double is the obvious alternative, but its width depends on the platform, and any fixed width only makes the bad cases rarer. Instead I keep the double result as an estimate and ask one exact question: on which side of the float midpoint does the true value lie? Every diagonal has the form of a sum of squares times a factor over a divisor, so the sign of that numerator minus the divisor times the midpoint answers it without a division.

For the numerator I need the sum without loss. SumOfSquares returns the rounded sum as lead and the rounding error as tail, using the usual two-sum steps, which work whichever square is larger. The sphere and the cube pass their exact square with a tail of zero. The sphere keeps its factor of twice the mass, which is also exact in double.

DiagonalValue takes the float nearest to the estimate and the next float in the estimate's direction. If the estimate already equals a float, the true value is only a few double steps away and cannot reach a midpoint, so the estimate stands. Otherwise the inner std::fma subtracts the divisor times the midpoint from lead times the factor. The two terms agree in their leading bits, so the difference fits a double exactly. The outer std::fma adds the tail's share with a single rounding, which cannot change the sign.

For the box above, lead is 16785409 and tail is about 1e-10. The midpoint is 16785409, the inner difference is 201424908 - 201424908 = 0, and the tail contributes about 1.2e-9. That is positive, so the larger neighbour, 16785410, is returned. With h = 0 the tail is zero and the tie is genuine, so the midpoint goes on to Narrow, whose cast still gives 16785408. An ordinary case such as a sphere of mass 5 and radius 2 has the estimate 8, which is a float already, and it stays 8.

Failures have to keep their behaviour. The estimate uses the same operations in the same order as the present formulas, and DiagonalValue returns it untouched when it is zero, NaN or outside FLT_MIN to FLT_MAX in magnitude. Narrow therefore reaches the same verdict on the same number. Inside the range, the neighbour lies on the estimate's side of the nearest float, so it cannot step past either limit. An infinite size makes the tail NaN, but the infinite or NaN estimate returns before the tail is used.

A negative mass is accepted today and should not become a special case. With mass -12 the same box has a midpoint of -16785409 and a negative side, so std::fmin picks -16785410, the mirror image of the positive result. The signatures stay as they are, because Finish still receives three doubles. The comments that call the narrowed value exact or describe how the methods compute it have to change with the code.

A test should pin ComputeRectangle(12, 4097, 1, 1e-5f) to the diagonal 16785410, 16785410, 1, 1, and the same call with h = 0 to 16785408 in m11, so that both a broken and a genuine tie are covered. The mirrored case with mass -12 is worth adding. The existing overflow, underflow and massless-cube checks should pass without modification. Code that compares stored inertia bits could notice a last-place difference in these rare cases, and that difference is the one wanted here.

@@ -1,6 +1,7 @@
 /*
- * Builds diagonal inertia tensors for a solid sphere, a cube and a box. Each Compute method works
- * out the three diagonal values in double. Finish narrows those values to float and puts them on
+ * Builds diagonal inertia tensors for a solid sphere, a cube and a box. Each Compute method states
+ * its diagonal values as squares x factor / divisor, and DiagonalValue works them out in double so
+ * that they narrow to the float nearest to the exact formula. Finish narrows them and puts them on
  * an identity matrix. A success clears any earlier error; a failure stores the code and a message,
  * which Failed, LastErrorCode and LastError read, and returns Matrix4{}.
  */
@@ -16,10 +17,27 @@
 namespace {
 
 // Widening before multiplying keeps the square in double range: a side of 1e20 squares to 1e40,
-// and only the final diagonal value is judged by Narrow.
+// and only the final diagonal value is judged by Narrow. The square is also exact, because the 24
+// significant bits of a float square to at most 48 and a double holds 53.
 double Square(float value) { return static_cast<double>(value) * static_cast<double>(value); }
 
-// Rounds an exact diagonal value to float, failing when it leaves float's normal range.
+// A sum of squares without loss: lead is the sum rounded to double, tail what the rounding dropped.
+struct SquareSum {
+    double lead;
+    double tail;
+};
+
+// The two-sum steps recover the rounding error exactly, whichever square is the larger.
+// For 4097 and 1e-5 lead is 16785409 and the whole second square, about 1e-10, is in tail.
+SquareSum SumOfSquares(float a, float b) {
+    const double x = Square(a);
+    const double y = Square(b);
+    const double lead = x + y;
+    const double yPart = lead - x;
+    return SquareSum{lead, (x - (lead - yPart)) + (y - yPart)};
+}
+
+// Converts a value from DiagonalValue to float, failing when it leaves float's normal range.
 MathError Narrow(double value, int element, float& out) {
     const double magnitude = std::fabs(value);
     // NaN is tested first because it fails every comparison and would otherwise be reported as
@@ -32,17 +50,42 @@
     return MathError{};
 }
 
+// squares * factor / divisor as a double that Narrow converts to the float nearest to the exact
+// quotient. The plain double result can land on the wrong side of the midpoint between two floats,
+// so the side is decided from the exact numerator instead.
+double DiagonalValue(const SquareSum& squares, double factor, double divisor) {
+    const double value = squares.lead * factor / divisor;
+    const double magnitude = std::fabs(value);
+    // Zero, NaN and values outside float's normal range are left for Narrow to judge.
+    if (!(magnitude >= FLT_MIN && magnitude <= FLT_MAX)) return value;
+
+    const float nearest = static_cast<float>(value);
+    const float other = std::nexttoward(nearest, value);
+    // The value is a float already, and its tiny error cannot reach a midpoint.
+    if (other == nearest) return value;
+
+    // The sign of (lead + tail) * factor - divisor * midpoint tells the side. The inner difference
+    // cancels its leading bits and is exact, so only the outer fma rounds, which keeps the sign.
+    const double midpoint = (static_cast<double>(nearest) + other) / 2.0;
+    const double side = std::fma(squares.tail, factor, std::fma(squares.lead, factor, -divisor * midpoint));
+    // A true tie: the cast in Narrow takes the even neighbour.
+    if (side == 0.0) return midpoint;
+    return side > 0.0 ? std::fmax(nearest, other) : std::fmin(nearest, other);
+}
+
 }  // namespace
 
 Matrix4 clsMomentOfInertia::ComputeSphere(float Mass, float Radius) noexcept {
     // 2/5 m r^2: mass 5 and radius 2 give 4 x 10 / 5 = 8.
-    const double k = Square(Radius) * (static_cast<double>(Mass) * 2.0) / 5.0;
+    const SquareSum squares{Square(Radius), 0.0};
+    const double k = DiagonalValue(squares, static_cast<double>(Mass) * 2.0, 5.0);
     const double diagonal[3] = {k, k, k};
     return Finish("ComputeSphere", diagonal, true);
 }
 
 Matrix4 clsMomentOfInertia::ComputeCube(float Mass, float Side) noexcept {
-    const double k = Square(Side) * Mass / 6.0;
+    const SquareSum squares{Square(Side), 0.0};
+    const double k = DiagonalValue(squares, Mass, 6.0);
     const double diagonal[3] = {k, k, k};
     return Finish("ComputeCube", diagonal, false);
 }
@@ -50,9 +93,9 @@
 Matrix4 clsMomentOfInertia::ComputeRectangle(float Mass, float l, float w, float h) noexcept {
     // Mass 12 with l = 1, w = 2 and h = 3 gives diag(10, 5, 13).
     const double diagonal[3] = {
-        (Square(l) + Square(h)) * Mass / 12.0,
-        (Square(w) + Square(l)) * Mass / 12.0,
-        (Square(w) + Square(h)) * Mass / 12.0,
+        DiagonalValue(SumOfSquares(l, h), Mass, 12.0),
+        DiagonalValue(SumOfSquares(w, l), Mass, 12.0),
+        DiagonalValue(SumOfSquares(w, h), Mass, 12.0),
     };
     return Finish("ComputeRectangle", diagonal, false);
 }
